While a row is dragged in DragHandleList, the conversion of the pointer's global position into the list's coordinates is written twice, once for the drop line and once for the drop itself. If one copy changes alone, the line stops showing where the row lands. The conversion should have a single definition, and the drop line's placement should read without a nested conditional. Behaviour stays the same.

During a drag, eventFilter() handles two events that need the same value. MouseMove needs the pointer's y in the list's coordinates to place indicatorY_, and MouseButtonRelease needs it to tell moveRow() where the row goes. Both branches cast the event, take globalPosition(), pass it through mapFromGlobal() and give the y to dropIndexAt(). The reason for going through the global position is explained only in the move branch, so the release branch repeats the expression without saying why. The two must agree, because the line is a promise about the drop, yet nothing in the code ties them together.

I want one function that turns a mouse event into a y in the list's coordinates, with the explanation beside it. It needs no private state of DragHandleList, only a widget to map into and the event, so a function in an unnamed namespace of this source file is enough and the class declaration stays as it is. I let it take a QMouseEvent rather than a QEvent, so the cast remains in the case labels, where the event type is known. Merging the two cases into one is the other obvious route. It would remove the repetition too, but the shared case would then have to test the event type again to separate updating the line from ending the drag, and that is harder to follow than two short branches.

The move branch also chooses indicatorY_ with one conditional nested inside another. The outer question is whether the drop goes before a row or at the end, and the inner one only covers an empty list. An if and else for the outer question makes the two positions easy to see. I keep the isEmpty() fallback of 0, since removing it would rest on an argument about when a drag can exist, and this work should not change any result.

Take two rows 40 high without spacing, the list's top at global y 300, and a pointer at global y 370. Both branches compute 70 today, and the shared function gives 70 as well. The position relative to the second row's handle would be about 30, which is why the event's own position cannot be used. If dropIndexAt() answers 2 for 70, the line is placed at bottom() + 1 of the last row, which is 80, before and after. For a drop index of 1 it is at top() - 1 of the second row, which is 39 in both versions.

The order in the release branch matters: dragging_ and indicatorY_ are reset before moveRow() runs, so that an onReorder handler finds no drag in progress. That order stays, and its comment with it. A useful test sends a press, a move and a release to a handle with explicit global positions, and checks that the reorder callback receives the old index and the drop position under the pointer. Pressing the second row's handle and releasing above the first row's middle should report 1 and 0.

@@ -18,6 +18,17 @@
 #include "widgets/kit/kit_theme.h"
 
 namespace zunaro {
+
+namespace {
+
+// The pointer's y in `list`'s coordinates. The event's own position is relative to the handle that
+// received it, while the frames' geometry is in the list's coordinates; the global position links
+// the two.
+int pointerY(const QWidget* list, const QMouseEvent* mouse) {
+  return list->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+}
+
+}  // namespace
 
 DragHandleList::DragHandleList(QWidget* parent) : QWidget(parent) {
   column_ = new QVBoxLayout(this);
@@ -165,27 +176,25 @@
     }
     case QEvent::MouseMove: {
       if (dragging_ < 0) break;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // The event's own position is relative to the handle, while the frames' geometry is in the
-      // list's coordinates; the global position links the two.
-      const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
-      const int drop = dropIndexAt(y);
-      indicatorY_ = drop < rows_.size()
-                        ? rows_.at(drop).frame->geometry().top() - 1
-                        : (rows_.isEmpty() ? 0 : rows_.last().frame->geometry().bottom() + 1);
+      const int drop = dropIndexAt(pointerY(this, static_cast<QMouseEvent*>(event)));
+      // The line goes above the row to drop before, or below the last row for a drop at the end.
+      if (drop < rows_.size()) {
+        indicatorY_ = rows_.at(drop).frame->geometry().top() - 1;
+      } else {
+        indicatorY_ = rows_.isEmpty() ? 0 : rows_.last().frame->geometry().bottom() + 1;
+      }
       update();
       return true;
     }
     case QEvent::MouseButtonRelease: {
       if (dragging_ < 0) break;
-      auto* mouse = static_cast<QMouseEvent*>(event);
       const int from = dragging_;
       dragging_ = -1;
       indicatorY_ = -1;
       update();
       // The drag state is cleared before this call, so an onReorder handler that replaces the rows
       // or asks isDragging() finds no drag in progress.
-      moveRow(from, dropIndexAt(mapFromGlobal(mouse->globalPosition().toPoint()).y()));
+      moveRow(from, dropIndexAt(pointerY(this, static_cast<QMouseEvent*>(event))));
       return true;
     }
     default:
